WriteOutput holds the complete contents before it creates the output, yet a disk without enough room is noticed only when one of the later writes fails. For a large output that means writing most of the data just to throw it away. When an output of more than 1 MiB goes through a temporary file, and its file system can set space aside, a lack of space, an exceeded quota or a size over the file limit should be reported before any data is written, with the same kind of error as a failed write. Other outputs should work as they do now.

WriteOutput receives the whole output as a span, so data.size() is known before the first byte goes out. It uses that number for progress.Start and to divide the data into pieces of kChunk, which is 1,048,576 bytes. The file system never hears of the total. It sees one piece after another and can refuse only the piece that no longer fits.

The result is correct but wasteful. The comment on TemporaryFile says that the destructor deletes the file until RenameTo succeeds, so a full disk leaves no partial output. All the pieces written up to that point are lost work, however, and for a while they also fill the last free space of a disk that other programs may need. The command-line tool passes finished data to WriteOutput, so by then the expensive work is already done, and the user should learn quickly that the output has no room.

Take 3,145,728 bytes for a file on a disk with about 2 MiB free. Under the present lines the loop hands over pieces of 1,048,576 bytes. The first two fit, or nearly so, and the failure comes with ENOSPC around the third. Under the new lines the file system is asked for 3,145,728 bytes first. It refuses with ENOSPC, and a ToolError with the output's name and the system's text is thrown before the loop starts. With enough room the reservation succeeds, and the same three pieces are written into space that already belongs to the file.

The call I want is fallocate with mode 0. The obvious alternative is posix_fallocate, but the C library may emulate it by touching every block when the file system has no support, which costs the very writing that I want to avoid. Comparing free space from statvfs with the size is weaker too, because it reserves nothing and knows nothing of quotas. With fallocate, a successful answer means that the blocks are set aside for this file.

Not every failure of fallocate says something about the output. A file system without support answers EOPNOTSUPP, and an old kernel may answer ENOSYS. In such cases the output can still be written perfectly well, so the reservation has to be a silent no-op. I therefore throw for just three errors: ENOSPC, EDQUOT and EFBIG. Anything else is left to the writes, which report a real fault themselves. EINTR is retried, because an interrupted reservation says nothing about the space.

Mode 0 also sets the file's length to the reserved size. That is harmless here, because WriteOutput goes on to write exactly data.size() bytes from the start, so the final length equals the reserved one. If a later write fails, the longer file is still only the temporary one, and it disappears with the object. The reservation has to come before SetTimes, since it can change the modification time just as a write can, so the order in the class comment needs the extra step.

Only the temporary file should be reserved. Standard output may be a pipe, or a file opened for appending whose position belongs to the shell, and a device has no length to extend. Target already tells these cases apart by whether temporary_ is set, so its Reserve does nothing when it is null. That keeps the decision in the class that chose the destination, and WriteOutput does not have to ask.

OutputFile offers no way to announce a size, and giving it one would change its declaration for every user, including callers that produce their output piece by piece and may not know the total. OutputFile::Target is a public nested class, though, and it has the same constructor arguments, Write and Commit. WriteOutput can hold a Target directly. What it gives up is the count behind written(), and the object is local to WriteOutput, so no caller can ask for that count.

An output of at most kChunk bytes is passed to Write in one call, so a reservation would hardly bring the error forward and would cost small files an extra system call. The condition is data.size() > kChunk: 1,048,576 bytes are written without a reservation, and 1,048,577 bytes are reserved first. This also means that fallocate never gets a length of 0, which it rejects. I place the reservation after progress.Start, so that an error follows the same stage change as a failed write does today. One cost remains: a compressing file system may refuse a reservation for data that would have fitted once compressed. I accept that, because the free space there does not promise a fit either.

A test can lower the file-size limit with SIGXFSZ ignored and write an output of several MiB over it. It should expect a ToolError with status kExitData, an untouched old target and no leftover temporary file. A second test should write 1,048,576 and 1,048,577 bytes and compare length and contents, which covers both sides of the condition. Standard output redirected to a file deserves a check as well, with more than 1 MiB appended to existing contents, to show that nothing but the data is added.

@@ -4,8 +4,10 @@
  * into place. An output is constructed, written and then committed; if it is destroyed without a
  * commit, its temporary file is removed and the old target stays. The temporary path and two flags
  * are process-wide so that the signal handler can reach them, which allows one temporary output at
- * a time. Reading and writing report to a progress line on standard error. Failed reads and writes
- * of data are thrown as ToolError.
+ * a time. When the whole output is at hand before it is written, the disk space of a large one is
+ * reserved first, so that a full disk is reported before the data is written and not after most of
+ * it. Reading and writing report to a progress line on standard error. Failed reads and writes of
+ * data, and refused reservations, are thrown as ToolError.
  */
 #include "tool_io.hpp"
 
@@ -152,9 +154,10 @@
     return ::fstat(STDOUT_FILENO, &out) == 0 && SameFile(st, out);
 }
 
-// Owns the descriptor and, through the globals, the name on disk. The order is: construct, write
-// through fd(), SetTimes, Close, RenameTo. Until RenameTo succeeds the destructor deletes the
-// file. Two live objects would overwrite each other's name in the shared buffer.
+// Owns the descriptor and, through the globals, the name on disk. The order is: construct, Reserve
+// if the size is known, write through fd(), SetTimes, Close, RenameTo. Until RenameTo succeeds the
+// destructor deletes the file. Two live objects would overwrite each other's name in the shared
+// buffer.
 class TemporaryFile {
 public:
     // Creates ".tolvarin-XXXXXX" beside `target`, with `mode`. The name is
@@ -190,6 +193,26 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     int fd() const noexcept { return fd_; }
+
+    // Sets aside disk space for the `bytes` that will be written, and throws when they cannot fit.
+    // The file gets this length at once, so exactly that many bytes must follow. Errors name the
+    // output as `name`.
+    void Reserve(std::uint64_t bytes, const std::string& name) {
+        int status = 0;
+        // posix_fallocate is avoided on purpose: without support from the file system it may touch
+        // every block itself, which is as slow as writing the data.
+        do {
+            status = ::fallocate(fd_, 0, 0, static_cast<off_t>(bytes));
+        } while (status != 0 && errno == EINTR);
+        if (status == 0) return;
+        const int error = errno;
+        // Only these say that the output has no room: a full disk, a used-up quota, a file-size
+        // limit. Any other error, such as EOPNOTSUPP, means that no space could be set aside; the
+        // writes may still succeed, and report their own errors if not.
+        if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+            throw ToolError(kExitData, SystemError(name, error));
+        }
+    }
 
     // Call this after the last write, which would change the modification time again, and before
     // Close, while the descriptor is open.
@@ -589,6 +612,13 @@
         if (owned_) ::close(fd_);
     }
 
+    // Call before the first Write, with the exact size of all that will be written. Only a
+    // temporary file is reserved: a device has no length to set, and standard output may be a pipe
+    // or a file that already holds other data.
+    void Reserve(std::uint64_t bytes) {
+        if (temporary_) temporary_->Reserve(bytes, name_);
+    }
+
     // write may accept only part of the data, so the loop goes on from what was taken.
     void Write(std::span<const std::uint8_t> data) {
         std::size_t done = 0;
@@ -648,11 +678,15 @@
 
 void WriteOutput(const std::string& path, std::span<const std::uint8_t> data, bool force, Progress& progress,
                  const std::optional<SourceFile>& source) {
-    // If a write throws, this object is destroyed without Commit and the temporary file is
-    // removed.
-    OutputFile out(path, force, source);
+    // If the reservation or a write throws, this object is destroyed without Commit and the
+    // temporary file is removed. The Target is used directly because OutputFile, made for outputs
+    // written as they are produced, takes no size in advance.
+    OutputFile::Target out(path, force, source);
     progress.Start("writing", data.size());
     constexpr std::size_t kChunk = std::size_t{1} << 20;
+    // Data that fits in one piece is handed over in a single call, so a reservation would not
+    // bring an error forward.
+    if (data.size() > kChunk) out.Reserve(data.size());
     for (std::size_t done = 0; done < data.size();) {
         const std::size_t n = std::min(kChunk, data.size() - done);
         out.Write(data.subspan(done, n));
